The scan windows test can pass without trying every hand pace on the quotes list and the drawer panel. If one hand's Enter closes the window, the remaining paces are skipped silently. Each hand should be checked against a freshly opened window, and failures should name it.

For the list and the panel, the test opens the window once per index `i` and then sends every entry of `hands()` into it. The loop starts with `if (!window || !window->isVisible()) break;`, so it ends without any failure as soon as an earlier hand's Enter has closed the window. There is a quieter variant too: if that Enter opens something over the window, `window` is still visible, and the next hand's keys go to whatever has the focus rather than to the window under test. In both cases the comment's claim that nothing is said or rung is checked for fewer paces than it suggests.

Suppose `hands()` gives three entries and the first Enter closes the window. Today the second pass meets the `break`, entries two and three are never sent, and the test passes. With the window opened inside the hand loop, all three entries are sent, each to a window that `inFront(name)` has confirmed is visible and has the keys. If the first Enter leaves the window open instead, the Escape loop closes it before the second entry gets its own.

Reopening only when the window has gone would be a smaller change, but it would not cover the case where something else opened on top. I therefore move the whole cycle into the hand loop: open, type, check `said(window)`, press Escape until the window is closed, compare `quantities()` and go back to the screen. The guard with `break` then has no purpose, because a window that fails to open is a failure at `ASSERT_NE`. The `if (window)` around the `said` check has to stay, since the Enter just sent may legitimately have closed and deleted the window.

Taking `before` for each hand also means that a wrongly rung item is reported against the pace that caused it, so the messages should carry `h.what()` beside `name`. The same keys are typed as in a full run today, so the extra time is only the additional opening and closing. The comment above should say that the windows are opened afresh for each hand.

@@ -383,7 +383,8 @@
         ASSERT_NO_FATAL_FAILURE(backToTheScreen());
     }
     // A hand's keys and Enter in the notice press its "Entendido"; in the
-    // list and the panel they are no scan either: nothing is said or rung.
+    // list and the panel, opened afresh for each hand, they are no scan
+    // either: nothing is said or rung.
     for (const Hand& h : hands()) {
         const auto before = quantities();
         QPointer<QDialog> notice = app::ui::showPermissionDenied(screen.get(), "No podés hacer descuentos.");
@@ -395,24 +396,23 @@
     }
     for (size_t i = 1; i < windows.size(); ++i) {
         const char* name = windows[i].first;
-        windows[i].second();
-        QPointer<QWidget> window = inFront(name);
-        ASSERT_NE(window, nullptr) << name;
-        const auto before = quantities();
         for (const Hand& h : hands()) {
-            if (!window || !window->isVisible()) break;
+            windows[i].second();
+            QPointer<QWidget> window = inFront(name);
+            ASSERT_NE(window, nullptr) << name << " " << h.what();
+            const auto before = quantities();
             ASSERT_TRUE(sendKeys(h.text, h.gapMs, false, true)) << name << " " << h.what();
             if (window) {
                 EXPECT_EQ(said(window), "") << name << " " << h.what();
             }
-        }
-        // Whatever the hand's Enter opened closes too.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            if (window && window->isVisible() && focus()) QTest::keyClick(focus(), Qt::Key_Escape);
-            return !window || !window->isVisible();
-        }, 3000)) << name;
-        EXPECT_EQ(quantities(), before) << name;
-        ASSERT_NO_FATAL_FAILURE(backToTheScreen());
+            // Whatever the hand's Enter opened closes too.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                if (window && window->isVisible() && focus()) QTest::keyClick(focus(), Qt::Key_Escape);
+                return !window || !window->isVisible();
+            }, 3000)) << name << " " << h.what();
+            EXPECT_EQ(quantities(), before) << name << " " << h.what();
+            ASSERT_NO_FATAL_FAILURE(backToTheScreen());
+        }
     }
 }
 
